The CNAB 240 return reader tests lack a focused case for a payment record whose item is not in the database. Cover that record ahead of a known item's and as the file's only detail. A phantom row or shifted ID would mislead whoever processes the return.

The opening comment of the test file names three subjects: the fixture, the refusal of a remittance file and the scheduling confirmations. A payment record for an item the database does not hold is not among them. The fixture probably contains such a record among many others, but a failure there would show up as a difference between whole lists of rows. It would also say nothing about a file in which the unknown item comes first or is the only detail.

I prefer a small file built with Line and Codes to another record in the fixture, because changing the fixture would disturb the rows already expected from it. Two segment A records come from one lambda and differ only in the text at position 74, so the item alone can explain why one gives a row and the other does not. Both carry the code 00 and a nonzero amount at 163, which keeps the case apart from the scheduling confirmation, where the code is BD and that amount is zero.

With 999 followed by 101, the test expects one row, with numero_pagamento "101" and id "2". The id matters because the unknown record still takes a number; checking only the row count would miss a reader that numbers just the rows it keeps. With the record for 101 erased, the same file must give an empty result. Today neither input has a test of its own. Since the second run follows one that left a row, the empty result also shows that the old row is cleared.

The second file gets its own name, so the test does not depend on how WriteFile treats an existing file. I leave the caption, tipo_arquivo_retorno and the button unchecked for these files, since what the reader does with them when no item is known still has to be checked. The reader itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Santander's CNAB 240 return reader: its fixture, the refusal of a remittance file, and the
-// scheduling confirmations.
+// Santander's CNAB 240 return reader: its fixture, the refusal of a remittance file, an item the
+// database does not hold, and the scheduling confirmations.
 #include <gtest/gtest.h>
 
 #include "platform/textfile.h"
@@ -94,6 +94,27 @@
   EXPECT_FALSE(form().b_processa->Enabled);
 }
 
+TEST_F(SantanderReaderTest, UnknownItemTakesAnIdAndGivesNoRow) {
+  // Item 999 is not in the database, item 101 is; the two segments A differ in nothing else.
+  auto paid = [](const char* item) {
+    return Line({{1, "033"}, {4, "0001"}, {8, "3"}, {14, "A"}, {21, "033"}, {74, item},
+                 {94, "15082025"}, {120, "000000000000100"}, {155, "15082025"},
+                 {163, "000000000000100"}, Codes({"00"})});
+  };
+  std::vector<std::string> lines = {Line({{1, "033"}, {4, "0000"}, {8, "0"}, {143, "2"}}),
+                                    Line({{1, "033"}, {4, "0001"}, {8, "1"}, {12, "01"}}),
+                                    paid("999"), paid("101"),
+                                    Line({{1, "033"}, {4, "0001"}, {8, "5"}}),
+                                    Line({{1, "033"}, {4, "9999"}, {8, "9"}})};
+  Read(&ProcessarRetornoSantander, WriteFile(lines));
+  ASSERT_EQ(1u, Rows().size());
+  EXPECT_EQ("2", Rows()[0].id);
+  EXPECT_EQ("101", Rows()[0].numero_pagamento);
+  lines.erase(lines.begin() + 3);  // item 999's record is left as the only detail
+  Read(&ProcessarRetornoSantander, WriteFile(lines, "999.ret"));
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(SantanderReaderTest, SchedulingConfirmationLeavesNothingToProcess) {
   // One segment A for item 101: the same date at 94 and 155, a document amount at 120, zero at 163
   // and the code BD, the shape of fixture row 2, whose amount paid reads "0".
